The test for reading a dump in blocks is weaker than its comments claim. It says DetectPicturesIn gives the same results as DetectPictures, yet it compares only offset and width. Asking for three results checks only that three come back, not that they are the best three. Progress is checked only in its final value. The callbacks also copy whatever range they are asked for, so a request outside the dump is undefined behaviour in the test instead of a failure. Make these checks hold DetectPicturesIn to what it promises, so that a regression there is reported clearly.

The block-reading test calls DetectPicturesIn twice, once over a range that starts at 0x1000 and once over a range that starts at 0. Its name and the comment at the top of the file promise the same results as DetectPictures. What it checks is narrower: the two lists have equal length, and offset and width agree for each k. DetectedPicture also carries format, height, count, bytes and score, and a difference in any of those passes unnoticed.

That gap matters because block reading is the place where such fields can plausibly go wrong. If a picture were cut at the end of a block, its start and row width would survive, while its height and bytes would shrink. For example, if DetectPictures gave height 64 and the block version gave height 48 at the same offset and width, the present loop would accept it. With every field compared, that result fails on height, and on bytes too if they shrink with it.

The second weakness lies in the callbacks. Both pass the requested position and out.size() straight to std::copy_n over the dump, without looking at the dump's size. The contract is that DetectPicturesIn reads the bytes from its first argument up to, but not including, its second. If it ever broke that contract, the test itself would run into undefined behaviour instead of reporting the fault.

The fault could easily stay silent, too. MakeDump reserves 65536 bytes more than the size it is asked for, so a modest overrun would probably land in allocated memory and return leftover values without a crash. Take a dump of exactly 100000 bytes at base 0x1000 and a request for 4096 bytes at position 102400. The index is then 98304 and only 1696 bytes are left, so the present callback copies 2400 bytes from beyond the end.

I want one reader for both calls, built from the dump and its base, which checks the request before it copies. It fails when the start is negative or when the count exceeds the bytes left after the start. In the example above, 4096 is greater than 1696, so the test records a failure that names the count and the position. A request that ends exactly at the dump's last byte still passes, because there the count equals the bytes left.

After a bad request the reader fills the output with zeros and returns. ADD_FAILURE does not stop the caller, and DetectPicturesIn goes on to use the buffer, so it needs defined contents. I prefer this to throwing from the callback, since an exception would cut the test short and hide what the other checks have to say. I also prefer it to dump.at(), which would check single elements and would not say which request was wrong.

The comparison goes into a helper that takes the results, the expected ones and a shift between their offsets. The shift is needed because the second call counts from 0, while the list named whole counts from 0x1000. The helper asserts the size first, so indexing stays safe, and then compares all seven fields, with the index k in each message. I use EXPECT_DOUBLE_EQ for score, so that a difference in the last few bits of a double does not decide the test, while any real difference does.

The call with 3 as its third argument now says only that three results come back. If it returned the fourth, fifth and sixth best, the size would still be 3 and the check would pass. The header promises results best first and at most as many as asked for, so the three should equal the first three of whole, each offset 0x1000 lower. If whole[0] lies at 0x3000, the first result of this call has to lie at 0x2000.

This check rests on results with equal scores being put in the same order whether 3 or all of them are wanted. That is probably so, because the detection is deterministic and the documentation speaks of one ranking. Before I index the first three, I assert that whole holds at least three results, so that a shorter list fails cleanly and no span is taken past its end. The exact count of three stays checked, since the helper compares sizes before anything else.

Progress has a similar blind spot. The callback only stores its argument, and the test looks at the last value. Reports of 65536, 32768 and then 100000 for a dump of 100000 bytes would pass, although a count of bytes looked at cannot go down. Requiring each report to be at least the one before catches this at 32768. No separate upper bound is needed: if reports never decrease and the last equals the dump's size, none can exceed it. I allow equal reports, because the documentation does not rule out repeating a value.

Two smaller things go along with this. The file uses std::copy_n, std::span and fixed-width integers while including only project headers and gtest, so some of these names arrive through other headers. As the new helpers lean on them further, I include the standard headers directly. The comment at the top of the file should also say that results agree in every field and that the callback is not asked for bytes outside the range, because that is what the test then enforces.

None of this asks anything new of the program, only what its header already states, and no present check gets looser. Offset, width, list length, the final progress value and the count of three are all still verified. An empty progress callback is still passed in the second call, so that case stays exercised. What the test pins down is the contract of DetectPicturesIn: complete and equal results, the best ones when fewer are wanted, progress that does not go back, and reads that stay inside the range.

@@ -2,7 +2,8 @@
  * Tests DetectPictures on synthetic dumps with planted pictures: each one of at least 100 bytes
  * must show up among the top results with its width, bit depth and an offset near its start, while
  * data without pictures scores low. DetectPicturesIn reads the same range in blocks through a
- * callback and must give the same results, with offsets counted from the base it is given.
+ * callback and must give the same results in every field, with offsets counted from the base it is
+ * given, without asking the callback for a byte outside the range.
  */
 #include "search/PictureDetection.h"
 
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace bitloom;
 
 namespace {
+
+// Reads blocks of a dump whose first byte lies at base. A block that is not wholly inside the dump
+// fails the test and reads as zeros, so that the search goes on with defined bytes. The dump must
+// outlive the reader.
+BlockReader ReaderOf(const synthetic::Bytes& dump, std::int64_t base)
+{
+    return [&dump, base](std::int64_t position, std::span<std::uint8_t> out) {
+        // The reader is given absolute positions, so it subtracts the base to index the dump.
+        const std::int64_t start = position - base;
+        const auto count = static_cast<std::int64_t>(out.size());
+        if (start < 0 || count > static_cast<std::int64_t>(dump.size()) - start) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << position << " leaves the dump";
+            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            return;
+        }
+        std::copy_n(dump.begin() + start, count, out.begin());
+    };
+}
 
 // The result that lies on the planted picture, best first; nullptr if none does.
 const DetectedPicture* ResultOn(const std::vector<DetectedPicture>& results, const synthetic::Planted& p,
@@ -27,6 +51,23 @@
             return &r;
     }
     return nullptr;
+}
+
+// Expects the same results in the same order, every field alike, except that the offsets of
+// expected lie shift bytes further on.
+void ExpectSameResults(const std::vector<DetectedPicture>& results, std::span<const DetectedPicture> expected,
+                       std::int64_t shift)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(results[k].offset + shift, expected[k].offset) << "result " << k;
+        EXPECT_EQ(results[k].width, expected[k].width) << "result " << k;
+        EXPECT_EQ(results[k].format, expected[k].format) << "result " << k;
+        EXPECT_EQ(results[k].height, expected[k].height) << "result " << k;
+        EXPECT_EQ(results[k].count, expected[k].count) << "result " << k;
+        EXPECT_EQ(results[k].bytes, expected[k].bytes) << "result " << k;
+        EXPECT_DOUBLE_EQ(results[k].score, expected[k].score) << "result " << k;
+    }
 }
 
 } // namespace
@@ -90,18 +131,15 @@
     std::int64_t told = 0;
     const std::vector<DetectedPicture> read = DetectPicturesIn(
         0x1000, 0x1000 + static_cast<std::int64_t>(dump.size()), 1000,
-        [&](std::int64_t position, std::span<std::uint8_t> out) {
-            // The reader is given absolute positions, so it subtracts the base to index the dump.
-            std::copy_n(dump.begin() + (position - 0x1000), out.size(), out.begin());
-        },
-        [&](std::int64_t done) { told = done; });
+        ReaderOf(dump, 0x1000),
+        [&](std::int64_t done) {
+            // Bytes once looked at stay looked at: progress never goes back.
+            EXPECT_GE(done, told);
+            told = done;
+        });
     // The last progress report must cover the whole dump.
     EXPECT_EQ(told, static_cast<std::int64_t>(dump.size()));
-    ASSERT_EQ(read.size(), whole.size());
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(read[k].offset, whole[k].offset);
-        EXPECT_EQ(read[k].width, whole[k].width);
-    }
+    ExpectSameResults(read, whole, 0);
     for (const synthetic::Planted& p : planted) {
         if (p.bytes >= 100) {
             // Planted offsets count from zero, so they are shifted by the base before matching
@@ -110,12 +148,9 @@
         }
     }
     // An empty progress callback is accepted, and with 3 as the third argument the call returns
-    // exactly three results.
-    EXPECT_EQ(DetectPicturesIn(0, static_cast<std::int64_t>(dump.size()), 3,
-                               [&](std::int64_t position, std::span<std::uint8_t> out) {
-                                   std::copy_n(dump.begin() + position, out.size(), out.begin());
-                               },
-                               {})
-                  .size(),
-              3u);
+    // exactly the three best results. It counts from 0, so its offsets lie 0x1000 below whole's.
+    const std::vector<DetectedPicture> best =
+        DetectPicturesIn(0, static_cast<std::int64_t>(dump.size()), 3, ReaderOf(dump, 0), {});
+    ASSERT_GE(whole.size(), 3u);
+    ExpectSameResults(best, std::span(whole).first(3), 0x1000);
 }
